The unit tests for unattended runs leave parts of the promised behaviour unchecked. Nothing pins the log's package line or its command lines, whether a refused command line still counts as silent, that the help text lists the switches, or how paths are made full by a function at start-up. Passing switches on to a started copy is checked for a few chosen lines only, not for mixes of all the switches. Please cover these, together with the remaining repeated and empty switches and the relay's handling of bad switches. Scripts depend on this behaviour, and the program itself must stay as it is.

An unattended run has nobody watching it, so its contract is the command line it accepts, the switches it hands to a copy of itself and the log it leaves. The declarations in CommandLine.h and RunLog.h promise more than the tests hold today. I want the tests to cover the rest of that contract without touching the program, so each expected value has to follow from a documented rule or from a check that already passes.

The most important gap is AsksSilence. Its documented job is to say whether a line holds /S even when the line as a whole is bad, because a silent start must show no box for a bad command line either. If it gave up at the first unknown switch, a scheduled installation with a typing error could wait behind a message box forever. That failure is invisible to any test that only checks what ParseCommandLine returns or throws.

I therefore give that question a table of its own, in which each row says whether the line is bad and whether it is silent. The line "setup.exe /X /S" makes ParseCommandLine throw EBadCommandLine, so the parser yields no Silent flag at all, yet AsksSilence has to return true. For "setup.exe /Silent" the parse also throws, but the answer must be false, because /Silent is a different and unknown switch. For good lines the same test also compares the answer with the parsed Silent flag, so the two readings cannot drift apart.

I considered adding a silence column to the table of bad command lines instead. That table is about message texts, and some of its lines raise a question the header does not settle, such as whether a /S with a value counts as asking for silence. A separate table lets me choose only lines whose answer the documentation decides.

The table of messages still deserves a few more rows. Its last rows cover repeated /O, /D and /LOG, while /NORUN and /PASSWORDS can be repeated just as easily. I also add /O= with an empty value, /LOG without an equals sign and /PASSWORDS= without a name. The expected texts follow the wording that the table already uses for the neighbouring forms of the same switches.

The second large gap is in SwitchesFor. The present rows compare chosen lines, and the last one shows "/? /O=skip" coming back as "/O=skip /?". I add three more exact texts. With "/D=C:\Dest /LOG=C:\l.log" the result must be "/LOG=C:\l.log /D=C:\Dest", since the header says that the destination comes last. The row for /O=rename matters because rename is the default ClashAnswer: an implementation that skipped default values would lose HasClashAnswer in the copy.

Chosen lines cannot show that no two switches disturb each other. There are seven switches, so all their mixes come to 128, and parsing that many short strings is cheap. For each mix I build the expected TCommandLine from the same list that supplies the words, and I parse the words in both orders. Only the parsed struct and the documented position of the destination are checked there, because the complete order of the other switches is not something the header promises.

Each mix then travels the two ways a copy is started. Behind deltemp the result must equal the expected struct with ProtocolParameter set to "deltemp". In the relay role, behind a quoted full path with a blank in it, it must equal the same struct with that path. The empty mix checks that SwitchesFor returns an empty string and that the resulting trailing blank in the copy's line does no harm.

The relay has a smaller gap. Its tests refuse bad targets, but a good target followed by a bad switch is a separate case. "temp0a0.exe C:\setup.exe" must be accepted with that path as ProtocolParameter, and adding /X or a repeated /S must raise EBadCommandLine. Checking the accepted line first shows that the refusals come from the switches and not from the target.

CheckSwitchFiles takes the role as an argument, so both roles need a case. Outside the relay, "deltemp" is no file name and must not be looked up, although the relay check just before it throws for a missing file. In the relay role, a log that leads to the passwords file must be refused even when the target exists. That adds a refusal before the final byte comparison, so the comment that counts two refusals has to count three.

MakePathsAbsolute has a second overload that takes a function, and this is the one meant for start-up. I pass a function that puts a fixed folder in front of its argument instead of using os::FullPath, because the real function depends on the current folder and on how the host spells it. With /D=sub the destination becomes "H:\here\sub". A line with only /S must come back unchanged, since an empty LogFile means no log and must not turn into a folder name.

For the help text I check only that it contains the switch names. The refusal of an unknown switch tells the user that /? lists the switches, so a missing name would make that message wrong. I do not compare the whole text, because rewording an explanation should not break a test. I leave out /? itself, since a user reading the text has already found it.

In the log, the header documents the package line and the command line by example, so I take those examples as the expected strings. I also put a tab and a line break inside a product name and inside a command. The documented rule is that they become blanks, one for each character, so that an entry remains one line of fields. I leave out the case of a package without a product name, because the header does not spell out the resulting line.

Finally, Header and Command are methods of TRunLog, and correct strings from the line functions do not prove that these methods write them. A test of a complete run reads the file back after each call while the log is still open, starting with an empty file. This pins the order, the CR LF after each entry and the promise that an abrupt end keeps the lines written so far. What remains to be confirmed by running the tests is that the implementation keeps these documented promises; I expect that it does.

@@ -63,6 +63,9 @@
         {"setup.exe /S deltemp", Parsed([](auto& c) { c.Silent = true; })},  // only as the first parameter
         // Words that are no switch meant nothing before and mean nothing now.
         {"setup.exe C:\\dropped\\file.txt", {}},
+        // Nor do they keep the switches around them from counting.
+        {"setup.exe C:\\dropped\\file.txt /S", Parsed([](auto& c) { c.Silent = true; })},
+        {"setup.exe /NORUN C:\\dropped\\file.txt /S", Parsed([](auto& c) { c.Silent = c.NoRun = true; })},
     };
     for (const Case& c : cases) {
         // With false the program is not run as the relay, so a first word such as
@@ -87,6 +90,11 @@
     // A network share path counts as full although it has no drive letter.
     EXPECT_EQ(ParseCommandLine("temp0a0.exe \\\\srv\\share\\setup.exe", true).ProtocolParameter,
               "\\\\srv\\share\\setup.exe");
+    // Behind a good target a bad switch is refused as it is anywhere else. The first line shows
+    // that the target alone is accepted.
+    EXPECT_EQ(ParseCommandLine("temp0a0.exe C:\\setup.exe", true).ProtocolParameter, "C:\\setup.exe");
+    EXPECT_THROW(ParseCommandLine("temp0a0.exe C:\\setup.exe /X", true), EBadCommandLine);
+    EXPECT_THROW(ParseCommandLine("temp0a0.exe C:\\setup.exe /S /s", true), EBadCommandLine);
     // None of these begins with a full path: no word at all, a switch, the word deltemp, a bare
     // name, a name relative to a drive's current folder, a rooted name without a drive, and an
     // empty quoted word. Each must raise instead of falling back to a guess about the target.
@@ -112,6 +120,10 @@
     // target.
     relay.ProtocolParameter = folder.Path("gone.exe");
     EXPECT_THROW(CheckSwitchFiles(relay, true), EBadCommandLine);
+    // Outside the relay the first parameter names no file, so none is looked for.
+    TCommandLine relocated;
+    relocated.ProtocolParameter = "deltemp";
+    EXPECT_NO_THROW(CheckSwitchFiles(relocated, false));
 
     TCommandLine switches;
     switches.PasswordsFile = passwords;
@@ -128,7 +140,10 @@
     // file.
     switches.LogFile = folder.Path("again.txt");
     EXPECT_THROW(CheckSwitchFiles(switches, false), EBadCommandLine);
-    // The check itself must not open the log for writing: after two refusals the passwords are
+    // The relay is held to the same rule, although its target is there.
+    switches.ProtocolParameter = program;
+    EXPECT_THROW(CheckSwitchFiles(switches, true), EBadCommandLine);
+    // The check itself must not open the log for writing: after three refusals the passwords are
     // still there byte for byte.
     EXPECT_EQ(ReadFile(passwords), "secret\r\n");
 }
@@ -160,6 +175,12 @@
         {"setup.exe /O=skip /o=rename", "The switch /O is given twice."},
         {"setup.exe \"/D=C:\\a\" /d=C:\\b", "The switch /D is given twice."},
         {"setup.exe /LOG=a.log /Log=b.log", "The switch /LOG is given twice."},
+        {"setup.exe /NORUN /norun", "The switch /NORUN is given twice."},
+        {"setup.exe /PASSWORDS=a.txt /passwords=b.txt", "The switch /PASSWORDS is given twice."},
+        // A value left out, with the equals sign or without it.
+        {"setup.exe /O=", "The switch /O= takes rename, overwrite or skip: /O="},
+        {"setup.exe /LOG", "The switch /LOG= needs a file name."},
+        {"setup.exe /PASSWORDS=", "The switch /PASSWORDS= needs a file name."},
     };
     for (const Case& c : cases) {
         try {
@@ -173,6 +194,48 @@
     }
 }
 
+// A silent start shows no box for a bad line either, so whether a line asks for silence must be
+// known for the lines that ParseCommandLine refuses as well.
+TEST(CommandLine, SilenceIsReadFromBadLinesToo) {
+    struct Case {
+        const char* line;
+        bool bad;
+        bool silent;
+    };
+    const Case cases[] = {
+        {"setup.exe", false, false},
+        {"setup.exe /S", false, true},
+        {"setup.exe /NORUN /s", false, true},
+        {"setup.exe deltemp /S", false, true},
+        {"setup.exe /NORUN /D=C:\\S", false, false},
+        {"setup.exe /X", true, false},
+        {"setup.exe /Silent", true, false},  // another switch, and an unknown one
+        // The bad word may stand before /S or behind it, or be a second /S.
+        {"setup.exe /X /S", true, true},
+        {"setup.exe /s /X", true, true},
+        {"setup.exe /S /s", true, true},
+        {"setup.exe /O=ask /S", true, true},
+        {"setup.exe /LOG= /S", true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AsksSilence(c.line), c.silent) << c.line;
+        // On a good line both readings have to agree.
+        if (c.bad) {
+            EXPECT_THROW(ParseCommandLine(c.line, false), EBadCommandLine) << c.line;
+        } else {
+            EXPECT_EQ(ParseCommandLine(c.line, false).Silent, c.silent) << c.line;
+        }
+    }
+}
+
+// The message for an unknown switch sends the user to /?, so the text shown there has to name the
+// others. Just the names are looked for; the wording around them is free.
+TEST(CommandLine, HelpListsTheSwitches) {
+    const std::string help = CommandLineHelp();
+    for (const char* name : {"/S", "/D=", "/O=", "/NORUN", "/PASSWORDS=", "/LOG="})
+        EXPECT_NE(help.find(name), std::string::npos) << name;
+}
+
 // A started copy of the program gets the same switches back, blanks and all.
 TEST(CommandLine, SwitchesArePassedOn) {
     // SwitchesFor writes the parsed values in an order and spelling of its own, not those of the
@@ -190,6 +253,10 @@
         {"setup.exe /D=C:\\Program Files\\App /LOG=C:\\l.log /passwords=C:\\p w.txt",
          "\"/PASSWORDS=C:\\p w.txt\" /LOG=C:\\l.log \"/D=C:\\Program Files\\App\""},
         {"setup.exe /? /O=skip", "/O=skip /?"},
+        // Rename is the default answer, yet a given one is passed on: it answers for the dialog.
+        {"setup.exe /O=rename", "/O=rename"},
+        {"setup.exe /LOG=C:\\my logs\\run.log", "\"/LOG=C:\\my logs\\run.log\""},
+        {"setup.exe /D=C:\\Dest /LOG=C:\\l.log", "/LOG=C:\\l.log /D=C:\\Dest"},
     };
     for (const Case& c : cases) {
         TCommandLine parsed = ParseCommandLine(c.line, false);
@@ -204,6 +271,51 @@
         // alone.
         again.ProtocolParameter = parsed.ProtocolParameter;
         EXPECT_TRUE(again == parsed) << c.line;
+    }
+}
+
+// Every mix of the seven switches means the same in either order and reaches a started copy whole,
+// whether the copy is started behind deltemp or as the relay.
+TEST(CommandLine, EveryMixOfSwitchesIsPassedOn) {
+    struct Switch {
+        const char* word;
+        std::function<void(TCommandLine&)> set;
+    };
+    const Switch switches[] = {
+        {"/S", [](auto& c) { c.Silent = true; }},
+        {"/NORUN", [](auto& c) { c.NoRun = true; }},
+        {"/?", [](auto& c) { c.ShowHelp = true; }},
+        {"/O=overwrite", [](auto& c) { c.HasClashAnswer = true, c.ClashAnswer = TClashAnswer::Overwrite; }},
+        {"\"/PASSWORDS=C:\\a b\\p.txt\"", [](auto& c) { c.PasswordsFile = "C:\\a b\\p.txt"; }},
+        {"/LOG=C:\\run.log", [](auto& c) { c.LogFile = "C:\\run.log"; }},
+        {"\"/D=C:\\Program Files\\App\"",
+         [](auto& c) { c.HasDestination = true, c.Destination = "C:\\Program Files\\App"; }},
+    };
+    // Each bit of `mix` says whether the switch of that index is given.
+    for (unsigned mix = 0; mix < (1u << std::size(switches)); ++mix) {
+        TCommandLine expected;
+        std::string forwards, backwards;
+        for (size_t i = 0; i < std::size(switches); ++i) {
+            if (((mix >> i) & 1) == 0) continue;
+            const std::string word = std::string(" ") + switches[i].word;
+            switches[i].set(expected);
+            forwards += word;
+            backwards = word + backwards;
+        }
+        SCOPED_TRACE("setup.exe" + forwards);
+        EXPECT_TRUE(ParseCommandLine("setup.exe" + forwards, false) == expected);
+        EXPECT_TRUE(ParseCommandLine("setup.exe" + backwards, false) == expected);
+
+        const std::string passed = SwitchesFor(expected);
+        EXPECT_EQ(passed.empty(), mix == 0) << passed;
+        // The destination comes last; the order of the others is not asked about here.
+        if (expected.HasDestination) {
+            EXPECT_TRUE(passed.ends_with("\"/D=C:\\Program Files\\App\"")) << passed;
+        }
+        expected.ProtocolParameter = "deltemp";
+        EXPECT_TRUE(ParseCommandLine("copy.exe deltemp " + passed, false) == expected) << passed;
+        expected.ProtocolParameter = "C:\\Disk 1\\setup.exe";
+        EXPECT_TRUE(ParseCommandLine("temp0a0.exe \"C:\\Disk 1\\setup.exe\" " + passed, true) == expected) << passed;
     }
 }
 
@@ -250,6 +362,22 @@
     EXPECT_TRUE(none.Destination.empty() && none.LogFile.empty() && none.PasswordsFile.empty());
 }
 
+// At start-up a function makes the names full. The one here puts a fixed folder in front, so the
+// result does not hang on the folder the tests run in.
+TEST(CommandLine, PathsAreMadeFullByAFunction) {
+    std::string (*const underHere)(const std::string&) = [](const std::string& path) { return "H:\\here\\" + path; };
+    TCommandLine parsed = ParseCommandLine("setup.exe /S /D=sub /LOG=run.log /PASSWORDS=p.txt", false);
+    MakePathsAbsolute(parsed, underHere);
+    EXPECT_EQ(parsed.Destination, "H:\\here\\sub");
+    EXPECT_EQ(parsed.LogFile, "H:\\here\\run.log");
+    EXPECT_EQ(parsed.PasswordsFile, "H:\\here\\p.txt");
+    EXPECT_TRUE(parsed.Silent);
+    // A name that was not given stays empty, which is what says that there is none.
+    TCommandLine none = ParseCommandLine("setup.exe /S", false);
+    MakePathsAbsolute(none, underHere);
+    EXPECT_TRUE(none == Parsed([](auto& c) { c.Silent = true; }));
+}
+
 TEST(PasswordsFile, Lines) {
     struct Case {
         const char* what;
@@ -322,6 +450,14 @@
               "not written\tC:\\D\\c d.txt\taccess  denied");
     EXPECT_EQ(RunLogMessageLine("Stopped by user!\r\nsecond"), "message\tStopped by user!  second");
     EXPECT_EQ(RunLogExitLine(3), "exit code\t3");
+    EXPECT_EQ(RunLogHeaderLine("C:\\Downloads\\app-setup.exe", "Example App", "2.1.0", "2026-12-18 09:30:05"),
+              "package\tC:\\Downloads\\app-setup.exe\tExample App\t2.1.0\t2026-12-18 09:30:05");
+    EXPECT_EQ(RunLogCommandLine("\"C:\\Dest\\setup.exe\" /quiet", "exit code 0"),
+              "command\t\"C:\\Dest\\setup.exe\" /quiet\texit code 0");
+    // Texts from the package or the system cannot add a field or a line to these either.
+    EXPECT_EQ(RunLogHeaderLine("C:\\a.exe", "Example\tApp\r\nPlus", "2.1.0", "2026-12-18 09:30:05"),
+              "package\tC:\\a.exe\tExample App  Plus\t2.1.0\t2026-12-18 09:30:05");
+    EXPECT_EQ(RunLogCommandLine("a.exe\t/x", "access\r\ndenied"), "command\ta.exe /x\taccess  denied");
 }
 
 TEST(RunLog, WritesEachLineAsItHappens) {
@@ -346,4 +482,28 @@
     EXPECT_THROW(TRunLog(folder.Path("no\\such\\folder\\run.log")), EFCreateError);
 }
 
+// The log of a whole run: the package first, then each event in its order, the exit code last. The
+// file is read after every call, while the log is open, so no line may wait for a later one.
+TEST(RunLog, HoldsAWholeRunInOrder) {
+    TestFolder folder;
+    const std::string path = folder.Path("run.log");
+    const std::string header =
+        RunLogHeaderLine("C:\\Downloads\\app-setup.exe", "Example App", "2.1.0", "2026-12-18 09:30:05");
+    TRunLog log(path);
+    std::string expected;
+    EXPECT_EQ(ReadFile(path), expected);
+    log.Header(header);
+    expected += header + "\r\n";
+    EXPECT_EQ(ReadFile(path), expected);
+    log.File(TFileOutcome::Skipped, "C:\\Dest\\b.txt", skip_reason::kFileThere);
+    expected += "skipped\tC:\\Dest\\b.txt\ta file of that name is there\r\n";
+    EXPECT_EQ(ReadFile(path), expected);
+    log.Command("\"C:\\Dest\\setup.exe\" /quiet", "exit code 0");
+    expected += "command\t\"C:\\Dest\\setup.exe\" /quiet\texit code 0\r\n";
+    EXPECT_EQ(ReadFile(path), expected);
+    log.Finish(0);
+    expected += "exit code\t0\r\n";
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
 }  // namespace
